Pirate says nothing on a grid that is not 9 wide, yet `Build` in `NeighbourLinks` still counts its word there. On an 8-wide grid whose only neighbour rule is Pirate, `Any()` answers true although no rule applies. Setting or clearing Pirate on such a grid also makes `Build` report a change of rules and rebuild identical tables.

A rule without effect at the grid's width should be treated as absent: `Any()` is false when no other neighbour rule is set, and toggling it keeps the tables and returns true. Grids 9 wide must behave as today.

`Build` takes the neighbour words from `grid.GridVar` by masking them with `kNeighbourLinkRules`. It compares that masked value with `words_` to decide whether the tables can be kept, stores it, and at the very end sets `any_` from it. The width plays no part in the mask. The only place that knows about `kPirateWidth` is the local `pirate`, which is false unless the grid is 9 wide.

So two parts of the same function disagree about Pirate. The tables treat the word as ignored on other widths, which is also what the comment on `kPirateWidth` says, while the rebuild test and `any_` treat it as a rule like any other. The cause is that the width condition is applied after `words` has already been used for the comparison and stored in `words_`.

The declaration of `Build` promises an empty link, with `Any()` false, when none of the rules applies, and a false return when other rules are read than in the last build. Both promises fail for Pirate away from width 9. I expect the damage to be wasted work rather than a wrong solution, because the tables hold no Pirate bits in that case. Still, a search that asks `Any()` probably keeps a link in play that can never reject or narrow anything.

Take a new `NeighbourLinks` and an 8-wide grid whose only neighbour rule is Pirate, with `read` true. Today `words` equals `kVarPirate`, `pirate` is false because 8 is not `kPirateWidth`, and the function ends with `any_` true. Once the width is considered first, `words` is empty, `any_` is false, and the call returns false because the width differs from the initial one. A second identical call returns true.

The second example is an 8-wide grid that has been built with No Touch and then gets Pirate as well. Today the new `words` holds two rules and `words_` holds one, so every table is refilled with the same contents and the caller gets false. With only the effective rules compared, both sides equal `kVarNoTouch`, the tables stay, and the call returns true. That answer is right, because whatever the caller derived from the earlier tables is still valid.

I settle the question once, in a small constexpr function called `RulesInForce`, placed beside `kPirateWidth`. It masks the words with `kNeighbourLinkRules` and drops `kVarPirate` unless the width is `kPirateWidth`. `Build` uses its result wherever it used the raw mask, so the rebuild test, the rule flags and `any_` all read one value. The local `pirate` no longer needs its own width check.

The obvious alternative is to leave `words` alone and compute `any_` from what the tables hold. That would correct `Any()`, but the comparison with `words_` would still see the Pirate bit, and toggling it would still trigger a rebuild and a false return. Masking the words first fixes both symptoms with one condition, and a later rule with a width limit would have an evident place to go.

The order of the first statements matters, since the width has to be known before the words are filtered. The case where the width changes between builds stays safe. Going from 8 to 9 wide with Pirate set changes both `w` and the filtered words, so the test fails and the tables are built with Pirate in them. Going back from 9 to 8 rebuilds as well, because `w` differs from `width_`.

When no rule is in force, there is nothing to put in the per-cell tables. The loop over the cells would only fill `beside_`, which is there for Touchy, as the comment in `add` says. I therefore set `any_` early and return false right after clearing, so an empty link is really empty. This also covers a call with `read` false, because its words are empty in the same way.

That early return is only correct if no counts survive from the previous build. At present `partnerCount_`, `lineCount_` and `besideCount_` are reset inside the cell loop, which the early return skips. I move the reset up beside the clearing of `forbidden_` and fill the three arrays whole. Each of them has `kMaxCells` entries of one byte, so the cost is negligible, and the loop afterwards starts from the same zeros it gets today.

Several comments have to follow. The one on `kPirateWidth` points at `pirate` in `Build` as the place of the width check, and the opening comment says the tables are kept while the words stay the same, which becomes the rules in force. The remark that `beside_` is filled whatever the rules stops being true once an empty link skips the loop, so it now speaks of whichever rule is in force.

The filter is constexpr, so three static assertions can pin it where it is defined: at `kPirateWidth` every rule stays, one below it Pirate alone leaves nothing, and Pirate with No Touch leaves No Touch. A test of the class should check that an 8-wide Pirate grid gives `Any()` false and a 9-wide one gives true. It should also check that adding Pirate to an 8-wide No Touch grid makes `Build` return true. Finally, a link built with rules and then rebuilt with none should accept any full board.

@@ -2,8 +2,10 @@
  * Turns the grid's neighbour rule words into tables that the narrowing templates in the header
  * only read. The tables are: per value, what a side-by-side, corner or knight partner may not
  * hold; per cell, its partners with their kinds, its orthogonal neighbours and its lines of three.
+ * A rule that says nothing at the grid's width is dropped before the words are used, so a grid
+ * without any other neighbour rule gets an empty link (`Any()` false).
  * `Build` must run before any query, and it keeps its tables while the width, the cell count and
- * the words stay the same.
+ * the rules in force stay the same.
  */
 #include "solver/neighbour_links.h"
 
@@ -17,9 +19,24 @@
 
 enum PairKind { kSideBySide = 0, kCornerToCorner = 1, kKnightStep = 2 };
 
-// Pirate applies only at this width (see `pirate` in `Build`); on any other width the word is
-// ignored.
+// Pirate applies only at this width; on any other width `RulesInForce` drops the word.
 constexpr int kPirateWidth = 9;
+
+// The neighbour rules among `words` that say something on a grid of this width. `Build` reads the
+// words through it alone, so a rule without effect neither fills the link nor rebuilds it.
+constexpr VariantWords RulesInForce(VariantWords words, int width) {
+  const VariantWords linked = words & kNeighbourLinkRules;
+  return width == kPirateWidth ? linked : linked & ~kVarPirate;
+}
+
+static_assert(RulesInForce(kNeighbourLinkRules, kPirateWidth) == kNeighbourLinkRules,
+              "at the Pirate width every neighbour rule is in force");
+static_assert(!RulesInForce(kVarPirate, kPirateWidth - 1).Any(),
+              "Pirate alone leaves no rule on another width");
+static_assert(RulesInForce(kVarPirate | kVarNoTouch, kPirateWidth - 1) == kVarNoTouch,
+              "dropping Pirate keeps the rules beside it");
+
+// Pirate's values: the treasure, and those that may not stand beside it.
 constexpr int kTreasure = 5;
 constexpr uint16_t kCommoners = 0x1E0; // 6 to 9
 
@@ -29,8 +46,10 @@
 } // namespace
 
 bool NeighbourLinks::Build(const GridGeometry &geo, const GridRecord &grid, bool read) {
-  const VariantWords words = read ? grid.GridVar & kNeighbourLinkRules : VariantWords{};
   const int w = geo.GridWidth;
+  // Only the rules in force are compared and kept: setting or clearing Pirate on a width where it
+  // says nothing is no change of rules.
+  const VariantWords words = read ? RulesInForce(grid.GridVar, w) : VariantWords{};
   // The words are cleared when `read` is false, so a later call with `read` true and rules set
   // rebuilds.
   if (w == width_ && geo.NCells == nCells_ && words == words_)
@@ -41,10 +60,19 @@
   no3OddEven_ = Meets(words, kVarNo3OddEven);
   noAverage_ = Meets(words, kVarNoAverage);
   touchy_ = Meets(words, kVarTouchy);
-  const bool pirate = Meets(words, kVarPirate) && w == kPirateWidth;
-  // Zeroed on every rebuild, so a rule switched off since the last build leaves no bits behind.
+  const bool pirate = Meets(words, kVarPirate);
+  any_ = words.Any();
+  // Zeroed on every rebuild, so a rule switched off since the last build leaves no bits, partners
+  // or lines behind; `lineCount_` stays 0 when no line rule is on.
   for (auto &table : forbidden_)
     table.fill(0);
+  partnerCount_.fill(0);
+  lineCount_.fill(0);
+  besideCount_.fill(0);
+  // With no rule in force the zeroed counts are the whole link: there is no partner and no line to
+  // visit, and `beside_` is read for Touchy only.
+  if (!any_)
+    return false;
   for (int v = 1; v <= w; ++v) {
     uint16_t side = 0;
     if (Meets(words, kVarNoConsecutive))
@@ -73,9 +101,6 @@
       kindUsed[k] = kindUsed[k] || forbidden_[k][v] != 0;
 
   for (int c = 0; c < nCells_; ++c) {
-    // Reset per cell, so counts from a previous build are not reused; `lineCount_` stays 0 when no
-    // line rule is on.
-    partnerCount_[c] = lineCount_[c] = besideCount_[c] = 0;
     const int r = geo.RowOfCell[c];
     const int col = geo.ColOfCell[c];
     auto add = [&](int kind, int dr, int dc) {
@@ -83,7 +108,7 @@
       const int cc = col + dc;
       if (rr < 0 || rr >= w || cc < 0 || cc >= w)
         return;
-      // Filled whatever the rules, because Touchy reads `beside_` and not the partners.
+      // Filled whichever rule is in force, because Touchy reads `beside_` and not the partners.
       if (kind == kSideBySide)
         beside_[c][besideCount_[c]++] = static_cast<uint8_t>(rr * w + cc);
       if (kindUsed[kind]) {
@@ -120,7 +145,6 @@
         addLine(geo.ColCells[line][k], geo.ColCells[line][k + 1], geo.ColCells[line][k + 2]);
       }
   }
-  any_ = words.Any();
   // False tells the caller the tables were rebuilt.
   return false;
 }
